Let palette colours in a printer setting be written as hexadecimal text. Today a value under `Printer\<key>\Palette` counts only when it is stored as a number. A colour entered as the text `#FF8000` is silently read as 0, which is black, so whoever maintains the settings has to convert it to 16744448 first. Text of the form `#RRGGBB` or `0xRRGGBB`, with digits in either case, should give the colour it spells. Colours stored as numbers must read exactly as they do now, and any other text should still give 0.

The palette loop in `GetPrinterInfo` lists the value names under `Palette` and fetches each colour through `Number`. That helper returns the stored number only when the value's type is `Number`, and 0 in every other case. The loop then masks the result with 0xFFFFFF. A colour stored as text therefore does not fail. It reaches the caller's palette under its proper name, but with the colour 0.

For an offset or a scale, 0 is a reasonable reading of a value with the wrong type. For a colour it is a poor one, because 0 is black, a perfectly valid colour, and nothing tells the caller that the text was not understood. Colours are also the one kind of value here that people normally write in hexadecimal. The print output code passes a colour record to this function, so a wrong black probably shows up only on paper.

I want to accept text at this one point and leave `Number` alone. Teaching `Number` to parse text would be shorter, but it would also change what `OffsetX`, `PaperCode` and other numeric settings give when they hold text, and none of them has a reason to be hexadecimal. A separate helper, `PaletteColor`, keeps the wider reading to the palette. It makes a single `GetValue` call and then decides by the type of the value, so the loop does not have to ask for the same name once as a number and once as text.

The accepted forms are deliberately narrow: a `#` or a `0x` prefix, followed by exactly six hexadecimal digits. The prefix is required because bare text such as `800000` could be meant as decimal or as hexadecimal, and guessing would give a plausible but wrong colour. Requiring six digits means that a three-digit shorthand or an eight-digit value with an alpha part is not half understood. For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It skips no leading blanks, takes no sign for an unsigned type and does not depend on the locale. Checking that it stopped at the end of the text rejects a stray character among the six.

Take a palette value named `Accent` that holds the text `#FF8000`. At present `Number` sees the wrong type and returns 0, the mask leaves 0, and the palette gets `Accent` as black. With the new helper the text has its prefix and six digits, so `Accent` becomes 0xFF8000, which is 16744448 in decimal. The text `0xff8000` gives the same colour, since `std::from_chars` takes digits in either case.

A stored number takes the same path in effect as before. The number -1 is converted to `uint32_t` and masked to 0xFFFFFF, as it is today. Text that does not match, such as `orange`, `#F80` or `FF8000`, still gives 0, and its name still appears in the palette. I keep that entry instead of dropping it, because leaving a name out would change which colours a caller finds and not only what they look like.

Two comments need attention. The one above the helpers says that a value of the other type turns into 0 or empty text, which stops being true for palette colours, so it has to name the exception. The remark about the mask and -1 belongs with the number branch, so it moves into the new helper. The header describes a palette entry as a number value; that still holds for existing settings, but its description should mention the text form at some later point.

A test should store one palette with a number, both text forms, mixed-case digits and a few malformed texts, then compare every resulting colour. It should include -1 as a number, and text with a non-hexadecimal character in the last position, because only the end check catches that one. It should also store text such as `#FF8000` in `OffsetX` and expect 0, to pin that the wider reading stays with the palette. I still have to check that the settings store hands back text beginning with `#` unchanged.

@@ -1,14 +1,18 @@
 // Printer access: printer settings read from the product's settings area.
 #include "platform/settings/ZarnPrn.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/settings/SettingsStore.h"
 
 namespace {
 
 // Fills whichever of the caller's printer, form, colour and device structures are given from one
-// key below "Printer" in the product's settings area. The two helpers turn a missing value, or one
-// of the other type, into 0 or empty text, so a partly filled key still succeeds. Only an empty
-// key name, an unusable area or a key not found ends the call early.
+// key below "Printer" in the product's settings area. Number and Text turn a missing value, or one
+// of the other type, into 0 or empty text, so a partly filled key still succeeds. A palette colour
+// may be a number or hexadecimal text, see PaletteColor. Only an empty key name, an unusable area
+// or a key not found ends the call early.
 int32_t Number(platform::SettingsArea& area, const std::string& key, const std::string& name) {
     platform::SettingsValue v;
     return area.GetValue(key, name, v) && v.type == platform::SettingsValue::Type::Number ? v.number : 0;
@@ -17,6 +21,36 @@
 std::string Text(platform::SettingsArea& area, const std::string& key, const std::string& name) {
     platform::SettingsValue v;
     return area.GetValue(key, name, v) && v.type == platform::SettingsValue::Type::Text ? v.text : std::string();
+}
+
+// Reads "#RRGGBB" or "0xRRGGBB". The prefix is required, since bare digits could as well be meant
+// as decimal, and so are all six digits. False, with `color` untouched, for any other text.
+bool ParseHexColor(const std::string& text, uint32_t& color) {
+    size_t start = 0;
+    if (text.compare(0, 1, "#") == 0)
+        start = 1;
+    else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        start = 2;
+    else
+        return false;
+    if (text.size() != start + 6) return false;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + start, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    color = value;
+    return true;
+}
+
+// A palette colour, stored as a number or as hexadecimal text; 0 for anything else.
+uint32_t PaletteColor(platform::SettingsArea& area, const std::string& key, const std::string& name) {
+    platform::SettingsValue v;
+    if (!area.GetValue(key, name, v)) return 0;
+    // The mask keeps the low 24 bits, so a stored -1 becomes 0xFFFFFF.
+    if (v.type == platform::SettingsValue::Type::Number) return static_cast<uint32_t>(v.number) & 0xFFFFFF;
+    uint32_t color = 0;
+    if (v.type == platform::SettingsValue::Type::Text && ParseHexColor(v.text, color)) return color;
+    return 0;
 }
 
 }  // namespace
@@ -53,12 +87,10 @@
     if (color) {
         color->ColorMode = Number(*area, at, "ColorMode");
         std::vector<std::string> names;
-        // Each value name under Palette is a colour's name and its number the colour. The mask
-        // keeps the low 24 bits, so a stored -1 becomes 0xFFFFFF.
+        // Each value name under Palette is a colour's name and its value the colour.
         if (area->ListValueNames(at + "\\Palette", names))
             for (const std::string& name : names)
-                color->Palette.push_back(
-                    {name, static_cast<uint32_t>(Number(*area, at + "\\Palette", name)) & 0xFFFFFF});
+                color->Palette.push_back({name, PaletteColor(*area, at + "\\Palette", name)});
     }
     if (devMode) {
         // Reuses what the blocks above have just read, so this must stay after them; without those
